The tests for sweep records say little about what a valid record must read back as. An accepted schema version is checked only by its number of configurations, a validation check only by being there, and the peak by one of its rates. A reader that refused the largest allowed count, or lost part of a row, could pass. Please cover the accepting side: counts at the ends of their ranges, each program in the suite's table, UTF-8 text kept as it stands, and the same CSV after a round trip. Also add a few more refused counts just outside the ranges.

The purpose here is to make acceptance as well pinned as refusal. Reading a record has two obligations: turn away what is malformed, and return what is valid without altering it. The cases for counts such as `FractionalThreads`, `ZeroThreads` and `ZeroBlocks` cover the first. The second rests on thinner checks, and the places I am about to change show how thin they are.

The clearest example is the schema version test. When a version is meant to be read, the present line asks only that `results_from_json(doc).configs.size()` is 4. A reader that took a record without a version, and then dropped its times or its statuses, would still return four configurations and pass. The number of rows says nothing about their content.

The round-trip test is better but uneven. It compares `after.peak->all_cores` with 0.06 and leaves the unit, the one-core rate and the number of cores alone. For validation it checks that `after.checks` has one element, without looking at that element. A check that came back with an empty program, size 0 and `ok` false would satisfy `EXPECT_EQ(after.checks.size(), 1u)`.

For the rows I want one comparison that covers many fields, instead of a long list of field assertions repeated in several tests. `ConfigResult` declares no equality operator, and adding one for the tests' sake would mean touching the program. The CSV is already a flat rendering of the counts, figures, status and notes of every row, and its exact text is pinned by `CsvHasOneHeaderAndOneRowPerConfiguration`. So I add `csv_text`, which returns what `write_csv` writes, and compare the text of the record read back with the text of the sweep that was written.

That comparison is legitimate because the reader derives the figures again from the times, by the same function that filled them in before writing. If the times, the counts and the peak survive, the derived columns must agree as well. The CSV rounds its figures, so it does not replace the direct comparison of times in the round-trip test; it adds breadth to it. The existing CSV test uses the same helper, so the stream handling lives in one place and its expected text stays as it is.

The comparison does not cover everything in a record. Validation checks have no row in the CSV, so I assert their fields one by one: `rowsweep`, size 48, no blocks, one thread, passed. I also turn the size check there into an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour. The peak gets its three missing fields in the same direct way.

Next come the counts. The reader's declared contract is a size from 1 to 46340, and processes times threads of at most 2^30. An off-by-one in such a bound shows only at the bound itself. If the reader compared the size with `<` where `<=` is meant, 46340 would be refused, and a case that only tries larger values would not notice. The new `MmbenchRecordLimits` suite therefore puts a boundary value into one row, reads the record, and expects exactly that value in the matching member.

Each case carries the row, the JSON field, a pointer to the member of `ConfigResult`, and the value. The pointer to member keeps the test body free of a chain of comparisons on the field name. The row matters because I do not want a case to depend on some other rule by accident. The largest size goes into the row with 4 blocks, and 46340 is divisible by 4. The smallest size, 1, goes into the `rowsweep` row, which has no blocks at all.

The product of processes and threads deserves a pair of cases. The existing `CoresPastInt` uses 2 processes of 1073741824 threads, which is twice the limit, so it shows that the product does not overflow but not where the limit lies. With 536870912 threads the product is exactly 1073741824, which is not above the limit, and the new accepting case expects the record to be read. With 536870913 threads the product is 1073741826, and the new refusing case expects the message to name 2 processes of 536870913 threads. Together they fix the limit to the core.

A single process may have 2^30 threads too. The comment beside `CoresPastInt` already says that each count there is in range, so it is only the product that is refused. I add that value for the `rowsweep` row, where no process count multiplies it. On the refusing side I add a zero size, negative threads and blocks, threads one past the largest `int`, and blocks given as text. Their expectation is the one the suite already has, that the message names the field.

Program names have the same asymmetry. The reader refuses a name that the suite does not have, and a fixed sample can hold only a few of the names it does have. I loop over `program_table()`, so a program that joins the table later is covered without another case. Each name replaces the one in a row of suitable shape: the row with processes for a distributed program, the row with blocks for one that uses them, and the first row otherwise. A `SCOPED_TRACE` gives the name when a check fails.

For text, the writer replaces bytes that are not UTF-8 and control characters, and the neighbouring test ends by checking that a clean sample has no `replaced_text`. A writer that replaced every byte outside ASCII would pass that last check if the sample is plain ASCII, which it probably is. The new test uses a host name with u-umlaut, an en dash and double quotes, and a problem with an accented letter, single quotes and backquotes. None of these is a control character, so the context and the problems must come back equal, and `replaced_text` must be absent.

I considered comparing `to_json(after)` with `to_json(before)` as a whole, which would be shorter still. I leave it out because it would demand that the reader restore each key the writer emits, and the contract I know of promises only the sweep and its figures. For the boundary cases I do check that the one changed field is written again with the same value, since a count must be both read and written unchanged at its limit.

Nothing in the program changes, and no existing expectation becomes weaker. Two includes are needed: `<cstddef>` for `std::size_t`, and `plan/programs.hpp` for `program_table`, which is better named directly than reached through another header. What remains to be checked is a run of the whole suite against the current reader, because these cases state its documented contract at points that this code did not exercise before.

@@ -1,12 +1,14 @@
 // Derived figures and the CSV and JSON records of a sweep, read back and refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "plan/programs.hpp"
 #include "results/results.hpp"
 #include "results/writers.hpp"
 #include "config_fixture.h"
@@ -82,11 +84,17 @@
   return results;
 }
 
+// The CSV of `results`: every row's counts, figures, status and notes as one
+// text, to compare a record read back with the sweep it was written from.
+std::string csv_text(const Results& results) {
+  std::ostringstream out;
+  write_csv(out, results);
+  return out.str();
+}
+
 TEST(MmbenchWriters, CsvHasOneHeaderAndOneRowPerConfiguration) {
-  std::ostringstream out;
-  write_csv(out, sample_results());
   EXPECT_EQ(
-      out.str(),
+      csv_text(sample_results()),
       "program,size,numblocks,threads,team_size,runs,min_s,median_s,max_s,median_ci_low_s,"
       "median_ci_high_s,gflops,percent_of_peak,speedup,efficiency,status,notes,processes\n"
       "rowsweep,100,,1,0,6,0.1,0.2,0.3,0.1,0.3,0.01,25,1,1,ok,noisy: 95% interval of the median "
@@ -112,13 +120,22 @@
   EXPECT_EQ(after.configs[0].summary->median_interval, before.configs[0].summary->median_interval);
   EXPECT_DOUBLE_EQ(*after.configs[0].peak_share, 0.25);
   ASSERT_TRUE(after.peak);
+  EXPECT_EQ(after.peak->unit, "avx");
+  EXPECT_EQ(after.peak->one_core, 0.04);
   EXPECT_EQ(after.peak->all_cores, 0.06);
+  EXPECT_EQ(after.peak->cores, 2);
   EXPECT_EQ(after.configs[1].numblocks, 4);
   EXPECT_EQ(after.configs[1].team_size, -1);
   EXPECT_EQ(after.configs[1].status, Status::Failed);
   EXPECT_EQ(after.configs[1].summary, std::nullopt);
   EXPECT_EQ(after.configs[2].status, Status::Reference);
-  EXPECT_EQ(after.checks.size(), 1u);
+  ASSERT_EQ(after.checks.size(), 1u);
+  EXPECT_EQ(after.checks[0].program, "rowsweep");
+  EXPECT_EQ(after.checks[0].size, 48);
+  EXPECT_EQ(after.checks[0].numblocks, 0);
+  EXPECT_EQ(after.checks[0].threads, 1);
+  EXPECT_TRUE(after.checks[0].ok);
+  EXPECT_EQ(csv_text(after), csv_text(before));
   EXPECT_EQ(after.skipped, before.skipped);
   EXPECT_THROW(results_from_json(nlohmann::ordered_json::parse(R"({"configurations": [{}]})")),
                std::runtime_error);
@@ -156,8 +173,49 @@
                                          RecordCase{"FractionalThreads", "threads", "2.5"},
                                          RecordCase{"ZeroThreads", "threads", "0"},
                                          RecordCase{"ZeroBlocks", "numblocks", "0"},
-                                         RecordCase{"FractionalBlocks", "numblocks", "2.5"}),
+                                         RecordCase{"FractionalBlocks", "numblocks", "2.5"},
+                                         RecordCase{"ZeroSize", "size", "0"},
+                                         RecordCase{"NegativeThreads", "threads", "-1"},
+                                         RecordCase{"ThreadsPastInt", "threads", "2147483648"},
+                                         RecordCase{"NegativeBlocks", "numblocks", "-4"},
+                                         RecordCase{"BlocksAsText", "numblocks", "\"4\""}),
                          CaseName());
+
+struct LimitCase {
+  const char* name;
+  std::size_t row;  // which configuration of sample_results
+  const char* field;
+  int ConfigResult::*count;  // where the field is read to
+  int value;                 // the first or last one of its range
+};
+
+class MmbenchRecordLimits : public testing::TestWithParam<LimitCase> {};
+
+// The other side of those refusals: a count at either end of its range is
+// in it, and is read and written again as it stands.
+TEST_P(MmbenchRecordLimits, AreReadAsTheyStand) {
+  const LimitCase& c = GetParam();
+  nlohmann::ordered_json doc = to_json(sample_results());
+  doc["configurations"][c.row][c.field] = c.value;
+  const Results back = results_from_json(doc);
+  ASSERT_EQ(back.configs.size(), 4u);
+  EXPECT_EQ(back.configs[c.row].*c.count, c.value);
+  const nlohmann::ordered_json again = to_json(back);
+  EXPECT_EQ(again["configurations"][c.row][c.field].get<int>(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MmbenchRecordLimits,
+    testing::Values(
+        LimitCase{"SmallestSize", 0, "size", &ConfigResult::size, 1},
+        LimitCase{"LargestSize", 1, "size", &ConfigResult::size, 46340},
+        LimitCase{"OneBlock", 1, "numblocks", &ConfigResult::numblocks, 1},
+        LimitCase{"OneThread", 1, "threads", &ConfigResult::threads, 1},
+        LimitCase{"OneProcess", 3, "processes", &ConfigResult::processes, 1},
+        // 2^30 cores, as the threads of one process and as those of two.
+        LimitCase{"MostThreads", 0, "threads", &ConfigResult::threads, 1073741824},
+        LimitCase{"MostCores", 3, "threads", &ConfigResult::threads, 536870912}),
+    CaseName());
 
 struct CraftedCase {
   const char* name;
@@ -214,7 +272,10 @@
         // 2 processes of 2^30 threads, each count in range: their product
         // is past int.
         CraftedCase{"CoresPastInt", "/configurations/3/threads", "1073741824",
-                    "2 processes of 1073741824 threads are above 1073741824 cores"}),
+                    "2 processes of 1073741824 threads are above 1073741824 cores"},
+        // One thread more in each process than the most cores allow.
+        CraftedCase{"CoresPastTheMost", "/configurations/3/threads", "536870913",
+                    "2 processes of 536870913 threads are above 1073741824 cores"}),
     CaseName());
 
 // Whatever bytes reach a record (an inherited variable, a path, a program's
@@ -236,6 +297,34 @@
   EXPECT_FALSE(to_json(sample_results())["context"].contains("replaced_text"));
 }
 
+// Text that is UTF-8 without control characters is recorded and read as it
+// stands, quotes and letters beyond ASCII included.
+TEST(MmbenchWriters, JsonKeepsUtf8TextAsItStands) {
+  Results before = sample_results();
+  before.context["host"] = "b\u00fcro \u2013 \"2\"";
+  before.configs[1].problems = {"exit status 1: '\u00e9chec' of `size`, really"};
+  const nlohmann::ordered_json doc = to_json(before);
+  EXPECT_FALSE(doc["context"].contains("replaced_text"));
+  const Results after = results_from_json(nlohmann::ordered_json::parse(doc.dump()));
+  EXPECT_EQ(after.context, before.context);
+  EXPECT_EQ(after.configs[1].problems, before.configs[1].problems);
+  EXPECT_EQ(csv_text(after), csv_text(before));
+}
+
+// A row of any program in the suite's table is read: each takes the place
+// of the sample's row that has the counts such a program has.
+TEST(MmbenchWriters, JsonIsReadForEveryProgramOfTheSuite) {
+  for (const ProgramInfo& program : program_table()) {
+    SCOPED_TRACE(program.name);
+    const std::size_t row = program.distributed ? 3u : program.uses_blocks ? 1u : 0u;
+    nlohmann::ordered_json doc = to_json(sample_results());
+    doc["configurations"][row]["program"] = program.name;
+    const Results back = results_from_json(doc);
+    ASSERT_EQ(back.configs.size(), 4u);
+    EXPECT_EQ(back.configs[row].program, program.name);
+  }
+}
+
 struct VersionCase {
   const char* name;
   const char* version;  // JSON text of schema_version; nullptr: the key left out
@@ -259,7 +348,10 @@
     doc["schema_version"] = nlohmann::ordered_json::parse(c.version);
   }
   if (c.refused == nullptr) {
-    EXPECT_EQ(results_from_json(doc).configs.size(), 4u);
+    const Results back = results_from_json(doc);
+    EXPECT_EQ(back.configs.size(), 4u);
+    // The version decides whether the record is read, not what is read.
+    EXPECT_EQ(csv_text(back), csv_text(sample_results()));
     return;
   }
   try {
